When the spreadsheet shows only the search list or the records with a picked browse value, a row's number no longer follows from its record's place in the list. The checks of those filtered rows compare cell text, but do not confirm which record a row stands for. An edit or a status choice could therefore reach the wrong record unnoticed. Please extend the spreadsheet tests to cover which records the filtered rows stand for, the search list's highlight colour, and editing and the status menu in the search list, including a read-only record.

The spreadsheet form has three modes, and in two of them the grid leaves records out. Once that happens, a row number and a list position stop moving together. The search list check already hints at this, because it expects the record numbers "1" and "3" on two adjacent rows. The browse check expects a single row for the record whose CurrentIndex is 2. Both look at what the cells say, and neither asks the form which record a row belongs to.

That matters because the grid's events arrive with a row, and the form has to turn the row into a record before it stores anything. A form that took the row less one as the position would be right when all records are shown and wrong in a filtered view. The existing edit and menu tests probably work on the full list, where this mistake cannot show. Correct cell text does not rule it out for the event handlers either, since they could find the record in a different way.

TSnapShot already has a public question for this: ReturnDataNumber takes a row and gives the position in the list of the record shown there, or -1 for none. I put a small RowPositions helper in the fixture, next to the one that collects a column's text, and it collects that answer for each row below the titles. The alternative is to read the SheetRow member of each record, but that runs from record to row, while the events need the opposite direction. Comparing names alone would only repeat what the tests do now.

In the browse test, the view that holds one record should give the position 2 for its only row. I also expect the name cell on row 1 to refuse editing, because that record is read-only. With all records shown, row 1 belongs to the first record, so a form that ignored the filter would answer for a record that may be edited. The check costs one line and needs no further setup.

In the search list test, the two rows should give positions 0 and 2. The current expectation of "1" and "3" stays, since it covers the text the user sees. I add the background of row 2, which should be Yellow for a record put on the list without being found by a search. The highlight box has to be on at that point for a colour to come back at all, and the same test switches it on earlier. If the colour were taken from the record at index 1, which is not on the search list, it would be Aqua.

The main part is a new test that puts the fourth record on the search list as well, so that the rows stand for positions 0, 2 and 3. Take an edit of the Street cell on row 3. With the right lookup, "Pine Rd" lands in Detail[0] of the record at index 3. With row less one, it would go to index 2, which is read-only, so the text would be dropped and the expectation would fail. Opening the editor on that row must also make CurrentIndex 3, because the row's record becomes current.

Row 2 tests the mistake from the other side. Typing "Oak Rd" there must change nothing, since the record at index 2 is read-only. Row less one would point to index 1, which may be edited, and would store the text there. That is why I check Detail[0] of both records and expect both to be empty. Checking only the read-only record would let the misdirected write pass.

The status menu gets the same treatment: a right click on row 3 opens Checkb, entry 0 sets Working on the record at index 3, and a right click on row 2 opens nothing. The Status column should then read "Working", empty, "Working". I leave the picture and category menus out of this test, because they probably find their record by the same popup row, and a temporary picture file would add setup without testing the lookup differently. The form itself needs no change, as these expectations follow from what its header promises.

@@ -75,6 +75,15 @@
         }
         return cells;
     }
+    // The list position of the record on each row, below the titles.
+    std::vector<int> RowPositions() const
+    {
+        std::vector<int> positions;
+        for (int row = 1; row < sheet.SpreadView.RowCount; ++row) {
+            positions.push_back(sheet.ReturnDataNumber(row));
+        }
+        return positions;
+    }
     void Browse(const std::string& field)
     {
         sheet.BrowseBy.text = field;
@@ -133,6 +142,9 @@
     sheet.BrowseViewClick(1);
     EXPECT_TRUE(sheet.ViewSelected.checked);
     EXPECT_THAT(ColumnText(Name), ElementsAre("Cy Ng"));
+    // Row 1 stands for Cy now, not for Ann, who has it among all records.
+    EXPECT_THAT(RowPositions(), ElementsAre(2));
+    EXPECT_FALSE(sheet.CellEditable(1, Name)) << "Cy is read-only";
     EXPECT_EQ(workspace.CurrentIndex, 2) << "the record on show was not among them";
 }
 
@@ -170,6 +182,9 @@
     EXPECT_TRUE(sheet.ViewSearched.checked);
     // Ann and Cy keep their list positions 1 and 3, not 1 and 2.
     EXPECT_THAT(ColumnText(Number), ElementsAre("1", "3"));
+    EXPECT_THAT(RowPositions(), ElementsAre(0, 2));
+    // Row 2 has the colour of Cy, not of Bob, who has that row among all records.
+    EXPECT_EQ(sheet.CellColour(2), TSnapShot::Yellow);
     // The second activation drops the one-off search message.
     sheet.FormActivate();
     EXPECT_EQ(sheet.Status.text, "Search List Records");
@@ -292,6 +307,35 @@
         EXPECT_EQ(sheet.SpreadViewKeyDown(), nullptr);
     }
     EXPECT_FALSE(Record(2).Working);
+}
+
+TEST_F(SpreadsheetTest, EditsAndMenusInTheSearchListReachTheRecordOfTheirRow)
+{
+    // With Di listed too, the rows are Ann, Cy and Di. Bob is left out, so from row 2 on the row
+    // less one is no longer the record's index.
+    Record(3).InSearchList = true;
+    sheet.ViewSearchedClick();
+    ASSERT_THAT(RowPositions(), ElementsAre(0, 2, 3));
+    EXPECT_FALSE(sheet.CellEditable(2, Street)) << "Cy is read-only";
+    EXPECT_TRUE(sheet.CellEditable(3, Street));
+
+    // Opening the editor on row 3 makes Di current, and the typed text is stored in Di's record.
+    EXPECT_EQ(sheet.SpreadViewGetEditText(Name, 3), Record(3).RecordName);
+    EXPECT_EQ(workspace.CurrentIndex, 3);
+    sheet.SpreadViewSetEditText(Street, 3, "Pine Rd");
+    EXPECT_EQ(Record(3).Detail[0], "Pine Rd");
+    EXPECT_EQ(sheet.CellText(3, Street), "Pine Rd");
+    // On Cy's row the edit is dropped; it does not go to Bob, who has row 2 among all records.
+    sheet.SpreadViewSetEditText(Street, 2, "Oak Rd");
+    EXPECT_EQ(Record(2).Detail[0], "");
+    EXPECT_EQ(Record(1).Detail[0], "");
+
+    // The status menu sets Di's status and does not open for Cy.
+    ASSERT_EQ(sheet.SpreadViewMouseDown(Status, 3, true), &sheet.Checkb);
+    sheet.PopupMenuClick({0});
+    EXPECT_TRUE(Record(3).Working);
+    EXPECT_EQ(sheet.SpreadViewMouseDown(Status, 2, true), nullptr);
+    EXPECT_THAT(ColumnText(Status), ElementsAre("Working", "", "Working"));
 }
 
 TEST_F(SpreadsheetTest, RecordNumberBoxAndNextOnTheSearchList)
